The career statistics screens cannot set this year's figures beside the whole career's. `DisplayCareerStat` shows one counter of one span, and `DisplayCareerGameStat` shows only the rookie's saved statistics, although the career manager keeps game statistics for the year and for the career.

Let a row of either function name a span in a SysID parameter `"Span"`: `"Year"`, `"Career"` or `"Both"`. The first two show that span's figure, or `"%s / %s"` of two when the row also gives `"Stat2"`. `"Both"` shows `"Stat"` for the year and then the career, as in `"5 / 13"`. Rows without a recognised span must show what they show today.

`DisplayCareerStat` reads an integer parameter `"career"`, asks `CCareerManager::GetStat` for the counter named by `"Stat"`, and prints one number with `"%d"`. So a row shows either the year's counter or the career's. A screen that wants both has to place two text items and align them itself, although the neighbouring functions already know how to write two figures into one `"value"`.

`DisplayCareerGameStat` is more limited. It reads `gCareerDisplayStats` and nothing else, and its comment says that `ScrInitPlayerStatsMenu` fills that copy. The career manager also has two public `CGameStats` blocks, `m_GameStatsYear` and `m_GameStatsCareer`, which cover the same two spans as the counters. A row of this function has no parameter that reaches them, so the hands played this year cannot appear beside the events entered this year.

I want both functions to accept the same request, so the choice of span belongs in the row's parameters. I use a SysID parameter `"Span"` with the values `"Year"`, `"Career"` and `"Both"`. A SysID fits because `"Stat"` and `"Stat2"` are SysIDs as well, and a named value is easier to read in a menu table than an integer that would need a third meaning.

The obvious alternative is to let `DisplayCareerGameStat` read the existing `"career"` integer. I decide against it because that function ignores `"career"` today. A parameter table that is shared between the two functions, or copied from one row to another, could carry it without effect. Such a row would silently switch from the saved statistics to another block. Neither function looks at `"Span"` today, so a row that carries it is almost certainly one written for the new behaviour.

For the same reason I do not make `DisplayCareerStat` honour `"Stat2"` on rows without a span. Today it prints a single counter whatever `"Stat2"` holds, and that output should stay. Once a row names `"Year"` or `"Career"`, it goes through `WriteStatPair` with `"Stat"` and `"Stat2"`, so the pair works there just as it does in the game statistics rows.

With `"Both"`, the two halves of the text are already taken by the two spans. Showing two statistics over two spans would need four figures and a layout that no row has asked for. I therefore let `"Both"` use `"Stat"` alone and say in the comment that `"Stat2"` is not looked at. The year comes first and the career second, which matches the order in which the file's opening comment names them.

The work splits into three small helpers. `GetStatSpan` turns the parameter into an `eStatSpan`. `WriteStatBothSpans` writes the two-span text. `WriteStatOfSpan` picks the layout and returns whether it wrote anything. That return value keeps the callers simple: if it is false, each function carries on with its present behaviour. An unknown id, or a `"Span"` item that is not a SysID, gives `SPAN_NONE` and therefore takes that same path.

The readers need one more argument than the ones `WriteStatPair` takes, because they must know the span. `ReadCareerCounter` prints `GetStat(id, career)`, and `ReadCareerGameStat` picks one of the manager's two blocks and calls `GetStatViaID`. For a single span, `WriteStatOfSpan` wraps the reader in a lambda that fixes `career`, so `WriteStatPair` itself does not have to change.

Take a counter that stands at 5 for the year and 13 for the career. Under the present lines a `DisplayCareerStat` row without `"career"` gives `"5"`, and one with `"career"` set to 1 gives `"13"`. No parameter gives both. Under the new lines those two rows still give `"5"` and `"13"`, while `"Span"` set to `"Both"` gives `"5 / 13"`. If a row has `"Span"` set to `"Year"` and also `"career"` set to 1, the span wins and the text is `"5"`.

For the game statistics, suppose `m_HandsPlayed` is 900 in `gCareerDisplayStats`, 40 in `m_GameStatsYear` and 310 in `m_GameStatsCareer`. Today a row asking for that counter without `"Stat2"` gives `"900"` whatever else it carries. Afterwards it still gives `"900"` without a span, but `"Year"` gives `"40"`, `"Career"` gives `"310"` and `"Both"` gives `"40 / 310"`. The ratios work as well, because `GetStatViaID` formats them as percentages itself.

The text sizes stay within what these lines already rely on. A counter is an `int`, so `"%d"` needs at most 12 bytes with the terminator, and the present 16-byte size is enough; I keep that size as `kCounterTextSize`. A game statistic is a `"%d"` or a one-decimal percentage, which fits the 32-byte buffers of the two-span writer. Two full buffers and the separator need 66 bytes, and the joined text has 80.

A missing `"Stat"` needs the same answer in every layout. `DisplayCareerStat` currently passes id 0 to `GetStat` and ends up with `"0"`, since a table finds nothing under name 0. `WriteStatBothSpans` writes a single `"0"` in that case and does not invent a pair of zeros. One detail differs on rows with a span: they read `"Stat"` with `TryToGetSysID`, so an item of another class counts as missing, whereas the present `GetSysID` stops the program on it.

There is also a difference in freshness that the comments should state. A game statistics row without a span depends on `ScrInitPlayerStatsMenu` having run, because it reads a copy. A row with a span reads the manager's blocks directly, so it shows their current values and does not need that function first. How the event flow fills these blocks, and whether a loaded career restores them, still has to be checked before a menu relies on the figures.

Tests should pin the three span values for both functions, with different numbers in the year, the career and the saved copy so that a mix-up shows. They should also cover `"Year"` with `"Stat2"`, `"Span"` winning over `"career"`, and a missing `"Stat"` under `"Both"`. Finally, rows with no span and with an unknown one should give exactly the same texts as now, including a `DisplayCareerStat` row that carries `"Stat2"` and still prints one number.

@@ -1,5 +1,6 @@
 // The career's event counters of this year and of the whole career, and the script
-// functions that show them and the players' game statistics.
+// functions that show them, the career's game statistics of the same two spans and the
+// players' game statistics.
 #include <cstdio>
 
 #include "Game/Code/AI/PokerGame.h"
@@ -21,6 +22,18 @@
 const char* const kClearedCounters[] = {"EventsEntered", "EventsWon", "FinalTables"};
 const u32 kSavedPlayerStats = 0x3FB014EF;
 const u32 kRookie = 0xE5F7E890;
+// An int as "%d" takes at most 12 bytes with the terminator.
+const int kCounterTextSize = 16;
+
+// The spans a row of the career's statistics can name under "Span".
+enum eStatSpan { SPAN_NONE, SPAN_YEAR, SPAN_CAREER, SPAN_BOTH };
+
+struct SStatSpanName {
+  const char* name;
+  eStatSpan span;
+};
+
+const SStatSpanName kStatSpans[] = {{"Year", SPAN_YEAR}, {"Career", SPAN_CAREER}, {"Both", SPAN_BOTH}};
 
 // Writes "%s" of one statistic or "%s / %s" of two through the reader into "value".
 template <class TRead>
@@ -48,8 +61,70 @@
   params->AddString(Key("value"), text);
 }
 
+// SPAN_NONE when the row names no span or an unknown one.
+eStatSpan GetStatSpan(const CTable* params) {
+  u32 id = 0;
+  if (!params->TryToGetSysID(Key("Span"), id)) {
+    return SPAN_NONE;
+  }
+  for (const SStatSpanName& entry : kStatSpans) {
+    if (id == Key(entry.name)) {
+      return entry.span;
+    }
+  }
+  return SPAN_NONE;
+}
+
+// Writes "%s / %s" of the statistic "Stat" into "value", the current year first and the whole
+// career second. "Stat2" is not looked at, and a missing "Stat" shows a single "0".
+template <class TRead>
+void WriteStatBothSpans(CTable* params, TRead read) {
+  u32 stat = 0;
+  if (!params->TryToGetSysID(Key("Stat"), stat)) {
+    params->AddString(Key("value"), "0");
+    return;
+  }
+  // The same sizes as in WriteStatPair, and the same limit of 31 characters for the reader.
+  char year[32] = "";
+  char career[32] = "";
+  read(stat, 0, year);
+  read(stat, 1, career);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s / %s", year, career);
+  params->AddString(Key("value"), text);
+}
+
+// Writes "value" for the span the row names; false, with nothing written, when it names none.
+// The reader gets the statistic's id, the span (nonzero for the whole career) and the text.
+template <class TRead>
+bool WriteStatOfSpan(CTable* params, TRead read) {
+  const eStatSpan span = GetStatSpan(params);
+  if (span == SPAN_NONE) {
+    return false;
+  }
+  if (span == SPAN_BOTH) {
+    WriteStatBothSpans(params, read);
+    return true;
+  }
+  const int career = span == SPAN_CAREER ? 1 : 0;
+  WriteStatPair(params, "Stat", "Stat2", [&read, career](u32 id, char* out) { read(id, career, out); });
+  return true;
+}
+
+// The readers of the two kinds of career statistics; "out" holds at least kCounterTextSize
+// bytes for a counter and 32 for a game statistic.
+void ReadCareerCounter(u32 id, int career, char* out) {
+  std::snprintf(out, kCounterTextSize, "%d", CCareerManager::Get()->GetStat(id, career));
+}
+
+void ReadCareerGameStat(u32 id, int career, char* out) {
+  const CCareerManager* manager = CCareerManager::Get();
+  (career != 0 ? manager->m_GameStatsCareer : manager->m_GameStatsYear).GetStatViaID(id, out);
+}
+
 }  // namespace
 
+// The rookie's saved statistics, which the game statistics rows without a span show.
 CGameStats gCareerDisplayStats;
 
 // Null, after a failed assertion, when the career data is not bound or has no such table; callers
@@ -100,11 +175,16 @@
   if (params == nullptr) {
     return 0;
   }
-  // Without a "career" parameter the current year's counter is shown.
+  // A named span wins over "career".
+  if (WriteStatOfSpan(params, ReadCareerCounter)) {
+    return 1;
+  }
+  // Without a span the row shows one counter and "Stat2" is not looked at; without a "career"
+  // parameter either, it is the current year's.
   int career = 0;
   params->TryToGetInteger(Key("career"), career);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", CCareerManager::Get()->GetStat(params->GetSysID(Key("Stat"), false), career));
+  char text[kCounterTextSize];
+  ReadCareerCounter(params->GetSysID(Key("Stat"), false), career, text);
   params->AddString(Key("value"), text);
   return 1;
 }
@@ -113,8 +193,12 @@
   if (params == nullptr) {
     return 0;
   }
-  // Reads the copy that ScrInitPlayerStatsMenu fills, so that function must run first; later
-  // changes to the saved statistics do not show until it runs again.
+  // A named span reads the career manager's own statistics, which are always the current ones.
+  if (WriteStatOfSpan(params, ReadCareerGameStat)) {
+    return 1;
+  }
+  // Without a span the row reads the copy that ScrInitPlayerStatsMenu fills, so that function
+  // must run first; later changes to the saved statistics do not show until it runs again.
   WriteStatPair(params, "Stat", "Stat2", [](u32 id, char* out) { gCareerDisplayStats.GetStatViaID(id, out); });
   return 1;
 }
